When decoding a JPEG, every way out of the decoding function has to release libjpeg's state by hand. The same call stands before each early return, in the error branch and at the successful end, so a new check that forgets it would leak. The error branch also relies on a local structure that libjpeg has changed since the jump point was set, and the language does not guarantee its value there. We want that state released automatically on every way out, and well defined after a libjpeg error. Decoded pictures and rejected files must stay the same.

`decode_into` keeps `info`, `errors` and `progress` as its own locals and calls `jpeg_destroy_decompress` by hand wherever it leaves. That happens in the `setjmp` branch, after a header that is not `JPEG_HEADER_OK`, after an unsupported component count or an oversized image, after the check of the reduced size, and at the successful end. That makes five copies of one cleanup call. Nothing ties them together, so a sixth check with a bare `return false` would compile and quietly leak libjpeg's buffers.

There is a second weakness in the `setjmp` branch. `info` is an automatic, non-volatile variable of the very function that calls `setjmp`, and `jpeg_create_decompress` and the later calls modify it after that point. By the rules of the language, such a variable has an indeterminate value once `longjmp` comes back, yet the branch passes it straight to `jpeg_destroy_decompress`. In practice it works, because its address has been handed to libjpeg and compilers therefore keep it in memory. Still, that is luck with the optimiser and not something I want cleanup to depend on.

The obvious C++ answer is a destructor, but it cannot simply go on a local of `decode_into`. The comment above the function says why: a jump out of libjpeg must not skip a destructor. `reducer` already shows the way round this, since it belongs to the caller and is passed in by reference. I do the same with the libjpeg state. A small struct, `Decompressor`, holds the three pieces, and `decode_jpeg` owns it. The jump lands in `decode_into`, below the owner's frame, so the destructor runs when `decode_jpeg` returns. The object is also no longer local to the function containing `setjmp`, so its contents are well defined after the jump.

I considered two smaller alternatives. Marking `info` as `volatile` would address only the second problem, and it would need casts at each libjpeg call. Sending all failures through one label, or through `fail`, would reduce the copies of the cleanup call but leave it manual, and it would turn plain rejections into jumps. Giving the state an owner solves both problems with one construct that C++ readers already know.

The constructor takes over the wiring that needs no jump point: `jpeg_std_error`, the three error callbacks and the progress monitor. `jpeg_create_decompress` stays in `decode_into`, after `setjmp`, because it can itself report an error through `error_exit`. If it ran in the constructor, `fail` would jump to a buffer that has not been set yet. This means the destructor may meet an `info` that libjpeg never finished creating, so I zero the structure. `jpeg_destroy_decompress` does nothing to memory when the `mem` pointer is null, which makes that case safe.

The struct points into itself, because `info.err` refers to `errors.base`, and after creation `info.progress` refers to its `progress` member. A copy would carry pointers into the original, and both would then try to free the same buffers. I delete the copy constructor and copy assignment, which also rules out implicit moves. Inside `decode_into`, a reference named `info` lets the remaining libjpeg calls read as they do today.

Take a file whose header reports two components. Today the component check is true, `jpeg_destroy_decompress` is called by hand and the function returns false, so `decode_jpeg` returns `std::nullopt`. With the new lines the same condition leads to a plain `return false`, `decode_jpeg` again returns `std::nullopt`, and the destructor releases the state on the way out. The condition itself is untouched, so the set of accepted images does not move.

Now take two bytes that are not a JPEG at all, such as 0x00 0x00. `jpeg_read_header` reports the missing start marker through `error_exit`, `fail` jumps, and `setjmp` returns 1. Today the branch then destroys the `info` whose value the language leaves open. Afterwards the branch only returns false, and the destructor works on an object whose value is guaranteed. The result is `std::nullopt` in both cases, and `reducer` is still empty.

One difference in timing deserves thought. On success the state now lives until `decode_jpeg` returns, so it outlasts `reducer->finish()`. That is acceptable for memory, because `jpeg_finish_decompress` has already released the image pool, which holds the large buffers; only libjpeg's small permanent pool waits a little longer. The picture loader calls `decode_jpeg` with the bytes and the box size, and that signature does not change.

Tests should pin down that the results are the same: a valid image decodes to the same pixels, while a non-JPEG input and an image over the size budget both give `std::nullopt`. Running those rejections under a leak checker would be the most useful addition, since it exercises the plain returns as well as the jump. A valid decode directly after a failed one is also worth having, to show that each call starts from fresh state.

@@ -84,41 +84,55 @@
     return 8;
 }
 
-// Holds no C++ object of its own, so that the jump out of libjpeg skips no destructor;
-// `reducer` belongs to the caller and is made once the size is known.
-bool decode_into(std::span<const uint8_t> bytes, int box_width, int box_height, std::optional<ImageReducer>& reducer)
-{
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    jpeg_progress_mgr progress;
+// What libjpeg works with for one picture, released with the object. It must belong to the
+// caller of the function that calls setjmp: the jump out of libjpeg then neither skips its
+// destructor nor leaves its contents indeterminate.
+struct Decompressor {
+    // Zeroed, so that it can be destroyed even if libjpeg fails to create it.
+    jpeg_decompress_struct info {};
+    ErrorManager errors {};
+    jpeg_progress_mgr progress {};
 
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = fail;
-    errors.base.emit_message = on_message;
-    errors.base.output_message = on_output_message;
-    progress.progress_monitor = on_progress;
-
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = fail;
+        errors.base.emit_message = on_message;
+        errors.base.output_message = on_output_message;
+        progress.progress_monitor = on_progress;
     }
 
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // `info` points to the other members.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Holds no C++ object of its own, so that the jump out of libjpeg skips no destructor;
+// `decompressor` and `reducer` belong to the caller, and `reducer` is made once the size
+// is known.
+bool decode_into(Decompressor& decompressor, std::span<const uint8_t> bytes, int box_width, int box_height,
+                 std::optional<ImageReducer>& reducer)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+
+    if (setjmp(decompressor.errors.jump))
+        return false;
+
+    // Only now, as creating can fail and jump too.
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = max_jpeg_work_memory;
-    info.progress = &progress;
+    info.progress = &decompressor.progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
 
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
 
     const bool cmyk = info.num_components == 4;
     if ((info.num_components != 1 && info.num_components != 3 && !cmyk)
-        || !fits_budget(info.image_width, info.image_height, max_jpeg_source_pixels)) {
-        jpeg_destroy_decompress(&info);
+        || !fits_budget(info.image_width, info.image_height, max_jpeg_source_pixels))
         return false;
-    }
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = static_cast<unsigned>(scale_eighths(static_cast<int>(info.image_width),
                                                          static_cast<int>(info.image_height), box_width, box_height));
@@ -128,10 +142,8 @@
     // Rows go to the reducer as they decode: the picture is never held at its decoded size,
     // and what is kept must fit the budget of a whole picture.
     if (!fits_picture_budget(reduced_length(static_cast<int>(info.output_width), box_width),
-                             reduced_length(static_cast<int>(info.output_height), box_height))) {
-        jpeg_destroy_decompress(&info);
+                             reduced_length(static_cast<int>(info.output_height), box_height)))
         return false;
-    }
     reducer.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height), box_width, box_height);
     jpeg_start_decompress(&info);
     const auto pool = reinterpret_cast<j_common_ptr>(&info);
@@ -147,7 +159,6 @@
         reducer->add_row(rgba_row[0]);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -157,8 +168,9 @@
 {
     if (bytes.empty())
         return std::nullopt;
+    Decompressor decompressor;
     std::optional<ImageReducer> reducer;
-    if (!decode_into(bytes, box_width, box_height, reducer))
+    if (!decode_into(decompressor, bytes, box_width, box_height, reducer))
         return std::nullopt;
     return reducer->finish();
 }
